The profile window reads a profile's name and game when it opens, and OK stores both exactly as the window returns them. If the game is changed by a handed-over command or in the profile's file while the window is open, a user who only edits the name silently puts the old game back. The same happens to the name when only the game is edited. OK should store what the user changed there, and a field left alone should not undo a newer value. An unsaved name or game that the main window already shows must still be stored on OK, as it is today.

`EditProfileCommand` takes the name and game from `store_`, the main window's working copy, and passes them to `RunProfileWindow` by reference. When the user confirms, both strings are captured by the lambda given to `session_->Submit`, and `StoreIdentity` receives both of them. Nothing records which of the two the user really changed, so a field nobody touched is written with the same authority as one that was just typed.

That matters because the profile window is modal but time does not stop behind it. The session carries out handed-over commands and takes in changes that other programs make to the profile files, and the existing comment already says that the store runs in turn with those commands. So the session's profile can move on between the moment the strings are read and the moment the lambda runs, either while the window is open or while the request waits its turn.

Take the profile at index 1 with the name "Work" and an empty game, the same in the working copy and the session. The user opens the window and types "Desk" as the name. Meanwhile the session's game for that profile becomes "/opt/games/run". On OK the present lines call `StoreIdentity` with "Desk" and an empty game, so the new game is lost without any message. What should be stored is "Desk" together with "/opt/games/run".

The cure is to decide for each field where its value comes from. If the returned text differs from the text the window was opened with, the user changed it and that text is stored. If it is the same, the field was left alone, and its value should be read when the store actually runs rather than reused from the opening. The comparison has to be per field, because one changed field says nothing about the other.

The simplest way would be to read an untouched field from `store_` again inside the lambda. That is not enough. The working copy follows the session only for profiles it holds no edits of. If the user has an unsaved button change on that profile, the working copy keeps its old record, name and game included, and the stale game would be written after all.

Always reading an untouched field from the session is wrong in the other direction. The working copy can hold a name or game of its own that has not been applied, probably after a profile file was loaded into it. The profile window shows that value, and OK stores it today. Replacing it with the session's older value would discard something the user sees on screen.

So I also note what the session held when the window opened. If the shown value and the session's value were equal then, the main window had no value of its own for that field, and the session's value at the time of the store is the right one. If they differed, the working copy's value stays in force. These three outcomes become a small enum, `FieldSource`, with `Entered`, `WorkingCopy` and `Session`; `SourceOf` chooses one and `FieldToStore` picks the matching value.

The second case as an example: the working copy shows the unsaved name "Loaded", the session still has "Work", and the user only sets the game to "/opt/a". The present lines store "Loaded" and "/opt/a". With the new rule the game is `Entered`. The name is `WorkingCopy`, because "Loaded" was not equal to "Work" when the window opened, so the result is again "Loaded" and "/opt/a". When nothing changes behind the window, every combination gives the same two strings as before, since the later reads return what the earlier ones did.

The sources can be settled right after the window closes, because they depend only on the returned text and the two values from the opening. The current values must be read inside the lambda, after the check on `self`, since a queued request may run later than the click on OK. Reading them there also covers a command that was already waiting ahead of this one. `StoreIdentity` then gets separate `QString` objects, so it can change the records freely without disturbing its own arguments.

A few edges follow from the comparison. Text that is typed and then restored to the shown value counts as left alone, which is reasonable because the user asks for nothing new. If both sides change the same field, the user's text wins, as it does now. OK with nothing touched still goes through `StoreIdentity`, the names are still refreshed and `ProfileIdentityChanged` is still emitted; I keep that because confirming an unsaved name that is on display is a way to store it. Cancelling still returns before anything is submitted.

The rest can stay as it is. The signature of `EditProfileCommand` is unchanged, so the main window's call with the shown profile works as before, and the error and refusal messages keep their texts. The comment above the `Submit` call should say what happens to untouched fields, and so should the description at the head of the file. I include the profile record's header directly, because the new helper names that type in its parameter.

A test can use its own dialogs object whose `RunProfileWindow` changes the session's profile before it returns true. It should pin down four things: a newer game survives a change of name, a newer name survives a change of game, the first also holds while the working copy has an unrelated unsaved edit, and an unsaved name in the working copy is stored when only the game is entered. A case where both fields are entered should confirm that the user's values win.

@@ -1,12 +1,14 @@
 // A profile's name and game program in the main window: the frame's Edit
 // item and the profile tabs' context menu open the profile window; the tabs
 // show the names where the skin has a line for them, and the games as
-// tooltips.
+// tooltips. OK in the profile window stores what the user changed there; a
+// field left alone keeps the value it has by then.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowDialogs.h"
 #include "mainwindow/MainWindowItems.h"
 
 #include "apply/MouseSession.h"
+#include "profiles/ProfileRecord.h"
 #include "profiles/ProfileStore.h"
 #include "settings/Languages.h"
 #include "skin/Skin.h"
@@ -22,6 +24,45 @@
 namespace halvorn {
 
 namespace {
+
+// The two fields of a profile that the profile window edits.
+struct ProfileIdentity {
+    QString name;
+    QString game;
+};
+
+ProfileIdentity IdentityOf(const ProfileRecord& record) {
+    return {record.Name(), record.GamePathText()};
+}
+
+// Where the value to store for one field comes from.
+enum class FieldSource {
+    Entered,     // the user changed it in the profile window
+    WorkingCopy, // left alone; the working copy held a value of its own
+    Session,     // left alone; the working copy held the session's value
+};
+
+// `entered` is what the profile window gave back, `shown` what it was opened
+// with (the working copy's value) and `session` the session's value then.
+FieldSource SourceOf(const QString& entered, const QString& shown, const QString& session) {
+    if (entered != shown)
+        return FieldSource::Entered;
+    return shown == session ? FieldSource::Session : FieldSource::WorkingCopy;
+}
+
+// The value to store, from the values at the time of storing.
+QString FieldToStore(FieldSource source, const QString& entered, const QString& workingCopy,
+                     const QString& session) {
+    switch (source) {
+    case FieldSource::WorkingCopy:
+        return workingCopy;
+    case FieldSource::Session:
+        return session;
+    case FieldSource::Entered:
+        break;
+    }
+    return entered;
+}
 
 // The profile tab 0..4 under a point of the frame; -1 when none.
 int ProfileTabAt(const Skin* skin, const QPoint& pos) {
@@ -43,20 +84,28 @@
 void MainWindow::EditProfileCommand(int index) {
     if (!dialogs_->HasProfileWindow() || uiLocked_ || index < 0 || index >= ProfileCount)
         return;
-    const ProfileRecord& record = store_->Profile(index);
-    QString name = record.Name();
-    QString game = record.GamePathText();
+    const ProfileIdentity shown = IdentityOf(store_->Profile(index));
+    const ProfileIdentity held = IdentityOf(session_->Profiles().Profile(index));
+    QString name = shown.name;
+    QString game = shown.game;
     if (!dialogs_->RunProfileWindow(index, name, game))
         return;
+    const FieldSource nameSource = SourceOf(name, shown.name, held.name);
+    const FieldSource gameSource = SourceOf(game, shown.game, held.game);
     // In turn with the handed-over commands, into the profile the window
-    // was opened on whatever is shown by now.
+    // was opened on whatever is shown by now. A field the user left alone
+    // is read again then, so that a newer value is not undone.
     QPointer<MainWindow> self(this);
     session_->Submit(
-        [self, index, name, game] {
+        [self, index, name, game, nameSource, gameSource] {
             if (!self)
                 return;
+            const ProfileIdentity copy = IdentityOf(self->store_->Profile(index));
+            const ProfileIdentity now = IdentityOf(self->session_->Profiles().Profile(index));
+            const QString newName = FieldToStore(nameSource, name, copy.name, now.name);
+            const QString newGame = FieldToStore(gameSource, game, copy.game, now.game);
             QString error;
-            if (!self->session_->StoreIdentity(index, name, game, &error))
+            if (!self->session_->StoreIdentity(index, newName, newGame, &error))
                 std::fprintf(stderr, "halvorn-mouse: %s\n", qPrintable(error));
             self->RefreshProfileNames();
             Q_EMIT self->ProfileIdentityChanged();
